The tests that check lists of lines made from the code tables are uneven. Manufacturer codes are compared line by line, but device functions only for a few chosen classes. GetAsStrings is never tested directly: not for a table as a whole, not with the text alone, and not without a list to fill. Pick lists map a chosen line back to its code, so a misplaced line selects the wrong value. Please have the lists checked for every compiled-in table and every device class, including the wide alert keys, and check that the appending lists append again on a second call.

The gap is in how the lists of lines are verified. A list is useful only if line i and code i belong together, because a caller takes the index of the chosen line and turns it back into a value. The manufacturer test does check this pairing for all its codes. It does so with an expression written out inside its own loop, which no other test can use, so other lists are pinned with literal lines.

Literal lines are good for showing the format, but they do not scale. The device function checks next to the class 0 case spell out the complete result for class 126, which has a single line, "  130, lighting controller". Doing the same for every class would copy the tables into the test. I want the expected lines to come from the table's own keys and texts, while the format stays independent of the program's formatting code.

All of these lists probably go through GetAsStrings, which the table class offers publicly. Its contract is that it appends one line per value in ascending key order, either as the key in five places followed by the text or as the text alone, and returns the keys in line order. Given no list, it adds nothing and returns an empty result. That contract can be stated once and applied to any table.

The obvious first step is to reuse the expression from the manufacturer loop, but it cannot be moved as it stands. It computes the padding as 5 minus the number of digits, and its comment admits that this is safe only because those codes have at most four digits. For code 78 it gives 5 - 2 = 3 blanks, and for 2046 it gives one.

Alert keys break that assumption. The key for category 1, system 1, subsystem 4, alert 0 is 0x101040000, which is 4312006656 in decimal and has ten digits. The present expression would evaluate 5 - 10 in an unsigned type, wrap to an enormous count, and make the std::string constructor throw. A shared helper therefore has to use zero blanks once the key has five digits or more.

With that condition, KeyedLine gives "   78, " followed by the name for code 78, exactly as the loop does now. For 65535 it gives "65535, Device specific" with no blank in front, and for 4312006656 it gives "4312006656, Average Current - Low". The key 65535 is the boundary worth pinning, since five digits fill the field exactly. The ten-digit key shows that nothing is cut to the field width or to 32 bits.

The program prints keys as signed decimals, whereas std::to_string on a uint64_t is unsigned. The two differ only when the top bit is set. An alert key with every field at its largest is 0x1FFFFFFFF, which takes 33 bits, so the forms agree for the compiled-in tables. I say so in the comment on the helper, because the helper would be wrong for sign-extended negative values from user definitions.

On top of KeyedLine I want two small helpers. KeyedLines collects the expected lines of a whole table. ExpectListsFollowTable compares both forms of GetAsStrings with the table and also passes a null list. The text-only call starts with a line already in the vector, so appending is checked along with the content. The returned keys must equal SortedKeys in both forms: without the key in the line, that return value is the only thing that tells two values with the same text apart.

For the compiled-in tables the natural home is the EnumTableShape fixture, which already receives a row per table and reads the pointer through its address after the fills. A second TEST_P there covers each row of kShapes without another suite or another array, and a failure carries the table's name. A plain loop over CompiledEnumDescriptionNames is the alternative, but it would stop at the first fatal failure and could not be filtered by table. I also compare the number of lines with the row's count, so the result is tied to a number written in the test and not only to what the table says about itself.

An empty table needs no special case. Its row has a count of 0, so the keyed list stays empty, the text-only list keeps just the line it started with, and the returned keys are empty. The comparisons of whole vectors handle this without calling front() or back().

The manufacturer test keeps its per-line comparison but takes the expected line from KeyedLine. I also compare the returned codes with ManufacturerCodes->SortedKeys(), because a sorted result of the right length could still contain a wrong code. A second call on the same vector then has to return the same codes and leave 1 + 201 + 201 = 403 lines, with lines[202] equal to lines[1] and lines[402] equal to lines[201]. The industry group list gets the same treatment: nine lines become 17, and the last eight must be the full list again.

The device class and function lists behave the opposite way, since they clear the vector first. I compare the whole class list with KeyedLines, then run through every class except 0 with one shared vector, so lines left over from the previous class would fail the comparison. This has to come before the existing class 0 check. That check relies on the vector holding some class's functions when it asks for an empty result, and after the loop it holds those of the last class.

AlertIDDescriptions probably has no row in kShapes, because its tests live in the alert section, so it gets a test of its own there. The same helper covers the whole table, and a few literal lines make the format visible: keys 0 and 1 with four blanks each, the ten-digit key in full, and the last line of AlertSubsystems. Literals matter here because they would still catch a mistake made in the helper itself.

What these tests should pin down is the pairing of line and key, the order, the padding, and whether a list is appended to or cleared. They do not restate the texts beyond those few lines, so correcting a text in some other row does not require a change here. The remaining adjustment is the comment at the top, which says that a row of the shape array drives the shape check and should now mention the lists as well. No program code has to change, since each expectation follows from the documented behaviour of the tables.

@@ -1,10 +1,10 @@
 /*
  * Checks the code tables built into the program: their sizes and key ranges, chosen texts, lookup
- * by name, the pick lists made from them, and the packing of alert keys. The fixture fills the
- * global tables before any test reads them. Two constant arrays then drive the parameterised
- * tests, one row per table for its shape and one row per key for its text. The remaining tests
- * check rules that span tables, such as each alert text belonging to an alert that exists. A
- * change to a table usually means changing its row in the shape array too.
+ * by name, the lists of lines made from them, and the packing of alert keys. The fixture fills
+ * the global tables before any test reads them. Two constant arrays then drive the parameterised
+ * tests, one row per table for its shape and its lists, and one row per key for its text. The
+ * remaining tests check rules that span tables, such as each alert text belonging to an alert
+ * that exists. A change to a table usually means changing its row in the shape array too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,46 @@
 namespace tidewell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The line that a list with keys has for one value: the key right-aligned in five columns, a comma,
+// a blank and the text. A key of five digits or more gets no blanks in front and keeps all its
+// digits. Built without the program's own formatting, so that a change there shows. The program
+// prints keys as signed numbers; the compiled-in ones take at most 33 bits, so none is negative.
+std::string KeyedLine(uint64_t key, const std::string& text) {
+  const std::string digits = std::to_string(key);
+  const size_t blanks = digits.size() < 5 ? 5 - digits.size() : 0;
+  return std::string(blanks, ' ') + digits + ", " + text;
+}
+
+// The lines with keys of a whole table, in ascending key order.
+std::vector<std::string> KeyedLines(const TN2kEnumDescriptions& table) {
+  std::vector<std::string> lines;
+  for (uint64_t key : table.SortedKeys()) lines.push_back(KeyedLine(key, table.Description(key)));
+  return lines;
+}
+
+// Compares what GetAsStrings gives with the rows of the table, in both forms and without a list.
+void ExpectListsFollowTable(const TN2kEnumDescriptions& table) {
+  const std::vector<uint64_t> keys = table.SortedKeys();
+
+  std::vector<std::string> keyed;
+  EXPECT_EQ(table.GetAsStrings(&keyed, true), keys);
+  EXPECT_EQ(keyed, KeyedLines(table));
+
+  // The text alone. Values can share a text, so only the returned keys tell such lines apart. The
+  // line already there has to stay in front.
+  std::vector<std::string> plain{"already there"};
+  std::vector<std::string> expected = plain;
+  for (uint64_t key : keys) expected.push_back(table.Description(key));
+  EXPECT_EQ(table.GetAsStrings(&plain, false), keys);
+  EXPECT_EQ(plain, expected);
+
+  // Without a list there are no lines, and so no keys for them either.
+  EXPECT_TRUE(table.GetAsStrings(nullptr, true).empty());
+  EXPECT_TRUE(table.GetAsStrings(nullptr, false).empty());
+}
 
 // The two parameterised fixtures derive from this one and count as suites of their own, so in a
 // full run the fills are called once for each of the three suites. That relies on a repeated fill
@@ -229,6 +268,18 @@
   EXPECT_EQ(table->Description(s.highest + 1), "unknown");
 }
 
+TEST_P(EnumTableShape, ListsOneLinePerValueInKeyOrder) {
+  const TableShape& s = GetParam();
+  const TN2kEnumDescriptions* table = *s.variable;
+  ASSERT_NE(table, nullptr);
+  ExpectListsFollowTable(*table);
+  // The helper compares the table with itself; the count from the row ties the list to a number
+  // written down here.
+  std::vector<std::string> lines;
+  table->GetAsStrings(&lines, true);
+  EXPECT_EQ(lines.size(), s.count);
+}
+
 // The generator ends each test's name with the table name, as in
 // All/EnumTableShape.IsBuiltReachableByNameAndHoldsItsValues/GNSSModes, so a single table can be
 // picked with a filter and adding rows renames no other test.
@@ -528,12 +579,18 @@
   EXPECT_EQ(lines[1], "   78, Fw Murphy");
   EXPECT_EQ(lines.back(), " 2046, Open source NMEA2000-library");
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-  // Rebuilds each line on its own: the code right-aligned in five columns, a comma, a blank and
-  // the name. Code 78 gets 5 - 2 = 3 blanks and 2046 gets one. The codes have at most four digits,
-  // so the subtraction cannot go below zero.
+  // Rebuilds each line from the code returned for it. Code 78 gets 5 - 2 = 3 blanks and 2046 gets
+  // one.
   for (size_t i = 0; i < codes.size(); ++i)
-    EXPECT_EQ(lines[i + 1], std::string(5 - std::to_string(codes[i]).size(), ' ') + std::to_string(codes[i]) + ", " +
-                                ManufacturerCodes->Description(codes[i]));
+    EXPECT_EQ(lines[i + 1], KeyedLine(codes[i], ManufacturerCodes->Description(codes[i])));
+  EXPECT_EQ(codes, ManufacturerCodes->SortedKeys());
+
+  // A second call appends the whole list once more: 1 + 201 + 201 lines. The codes it returns are
+  // again those of its own lines only.
+  EXPECT_EQ(ListManufacturerCodes(lines), codes);
+  ASSERT_EQ(lines.size(), 403u);
+  EXPECT_EQ(lines[202], lines[1]);
+  EXPECT_EQ(lines[402], lines[201]);
 }
 
 TEST_F(EnumTables, ListDeviceClassesAndFunctionsClearFirst) {
@@ -556,6 +613,21 @@
   ListDeviceFunctions(126, lines);
   EXPECT_THAT(lines, ElementsAre("  130, lighting controller"));
 
+  // The whole list of classes, not only its ends.
+  ListDeviceClasses(lines);
+  EXPECT_EQ(lines, KeyedLines(*DeviceClasses));
+
+  // Every class that has functions, one after the other into the same vector, so that lines left
+  // from the class before would show.
+  for (uint64_t deviceClass : DeviceClasses->SortedKeys()) {
+    if (deviceClass == 0) continue;
+    const uint8_t code = static_cast<uint8_t>(deviceClass);
+    const TN2kEnumDescriptions* functions = DeviceFunctionsOfClass(code);
+    ASSERT_NE(functions, nullptr) << deviceClass;
+    ListDeviceFunctions(code, lines);
+    EXPECT_EQ(lines, KeyedLines(*functions)) << deviceClass;
+  }
+
   // A class without functions must still clear the vector; otherwise the functions of the class
   // chosen before would stay on offer.
   ListDeviceFunctions(0, lines);
@@ -570,6 +642,12 @@
   EXPECT_THAT(lines, ElementsAre("old", "    0, global", "    1, on-highway", "    2, agricultural and forestry",
                                  "    3, construction", "    4, marine", "    5, industrial - process",
                                  "    6, reserved for SAE", "    7, reserved for SAE"));
+
+  // Filled again without clearing, the vector holds the eight groups twice after the old line.
+  ListIndustryGroups(lines);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines.front(), "old");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), KeyedLines(*IndustryGroups));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -650,6 +728,26 @@
   }
 }
 
+TEST_F(EnumTables, AlertListsShowWideKeysInFull) {
+  // AlertIDDescriptions has no row in kShapes, so its lists are checked here.
+  ExpectListsFollowTable(*AlertIDDescriptions);
+
+  // Small keys are padded as in any other list. 0x101040000 is 4312006656, which is wider than the
+  // five columns and does not fit in 32 bits; it has to appear with all its digits.
+  std::vector<std::string> lines;
+  AlertIDDescriptions->GetAsStrings(&lines, true);
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[0], "    0, Man Overboard Active");
+  EXPECT_EQ(lines[1], "    1, Man Over Board System unavailable");
+  EXPECT_THAT(lines, Contains("4312006656, Average Current - Low"));
+
+  // The highest subsystem key has five digits, which fill the columns exactly.
+  lines.clear();
+  AlertSubsystems->GetAsStrings(&lines, true);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "65535, Device specific");
+}
+
 // A plain TEST, as the key functions need no filled tables.
 TEST(AlertKeys, PackCategorySystemSubsystemAndAlert) {
   EXPECT_EQ(AlertIDKey(0, 15, 0, 0), 0x0F000000u);
